Animations tick every 16 ms whatever display they run on. On a 120 Hz screen that gives a sliding page or a fading view a new position on only about every second refresh, so motion looks coarser than the hardware allows. Animations should tick at the refresh rate of the display they are on, and follow along when a window moves to another display or several displays are in use. Displays at 60 Hz or below should keep the present 16 ms, and very fast displays must not flood the main thread. Custom steps may then be called more often.

The timer that drives animations is built once in `ticker()`, with `t->setInterval(16)` and `Qt::PreciseTimer`. Nothing in that setup asks what display the moving views are on. Sixteen milliseconds is a good match for 60 Hz, where one refresh takes about 16.7 ms, but it is a fixed assumption about the hardware. The opening comment states it as well, by calling the driver a 16 ms timer.

On a faster display the assumption costs smoothness. At 120 Hz a refresh takes about 8.3 ms, so a timer firing every 16 ms supplies a new position for roughly every other refresh, and the refreshes between them repeat the old picture. A 0.25 s slide gets about 15 ticks while the display refreshes 30 times. With an interval of 8 ms the same slide gets about 31 ticks, enough for each refresh to have something new to show.

The simplest idea is to replace 16 with a smaller constant such as 8. I don't want that, because it doubles the layout and paint work on 60 Hz machines, which cannot show the extra positions, and it is still wrong for 144 Hz. Dropping the timer and driving each window from its own repaint cycle would be more exact, but there is one shared list of runs and one timer, and the manual clock steps that same list through `Animation::tickAll`. Keeping the single timer and choosing its interval is the smaller change, and the manual clock's path stays as it is.

The conversion from rate to interval goes into `intervalFor()`. It divides 1000 by the refresh rate, bounds the result between 4 and 16, and drops the fraction. A 60 Hz display gives 16.67, which is bounded to 16, exactly the present value. A 120 Hz display gives 8.33 and so 8, and a 144 Hz display gives 6.94 and so 6. Rounding down keeps the timer slightly quicker than the display, which is also how 16 ms relates to 60 Hz today.

Both bounds have a purpose. A 30 Hz display would come out at about 33 ms, but the upper bound keeps it at 16, so slow displays behave as they do now. The lower bound of 4 ms corresponds to about 240 Hz. A 500 Hz display would otherwise ask for 2 ms, and since steps and view updates run on the main thread, that would leave little room for anything else. A refresh rate of zero or less, which a platform may report when it does not know the real one, gets 16 before any division takes place.

Next I need to know which display a track is on. For a frame or alpha track the view is a `QWidget`, so `QWidget::screen()` answers that. A custom track has only a `QObject` owner. Sometimes that owner is itself a view, as when `AudioPlayView` passes `this`, and then the same call works through `qobject_cast`. An owner that is not a widget gives no hint of where it is shown, so I take the primary display for it. That is a guess, but the most sensible one available without asking callers for more.

A track can also outlive its target, because both `view` and `owner` are `QPointer`s. `screenOf()` returns null in that case, and such a track has no say in the interval. The same null result covers a process without any screen, where `QGuiApplication::primaryScreen()` has nothing to return. If no track names a display, `paceTicker()` keeps its starting value of 16 ms, which is ample for a run that only has to reach its completion.

With several displays in use at once, one timer has to serve them all, so `paceTicker()` takes the shortest interval over the running tracks. If one view moves on a 60 Hz monitor and another on a 120 Hz laptop panel, the timer runs at 8 ms for both. The slower monitor then gets more updates than it can show, but only while the faster one is animating too. The opposite choice would make the faster display coarse again.

The interval has to be chosen at two moments. In `start()` it is set right after the run joins the list and before the timer is started, so even the first wait has the right length. In `tickAll()` it is chosen again whenever runs remain. That covers a window dragged to another display in the middle of an animation, and also the case where the only run on the fast display has just finished and the others can go back to 16 ms. When the list is empty the timer is stopped, as it is now.

One detail of `QTimer` matters here: calling `setInterval()` on an active timer begins its wait again. If each `start()` did that unconditionally, a burst of starts could keep pushing the next tick back. `paceTicker()` therefore compares the interval first and touches the timer only when the value differs. The cost of the check itself is a short walk over the running tracks per tick, which is small next to moving the views.

Callers can notice one thing, namely that on a fast display a custom step is called more often over the same duration. A step that derives its state from the progress it receives is fine with that, whereas one that counted its calls would not be. The duration itself should not change, since progress is probably computed from `MainClock` and not from the number of ticks, which is worth confirming when I try this. Tests under a `ManualClock` are stepped at the clock's own frames, so this interval does not decide how many steps they get.

A test of the mapping would pin 60 Hz to 16, 120 Hz to 8, 30 Hz to 16, 500 Hz to 4 and 0 to 16. These helpers are local to the file, though, so a test from outside can only observe ticks in real time on whatever screen it has. What remains is a check by hand with two displays of different rates: start a long slide on one, drag the window to the other, and see that the motion neither jumps nor stalls as the interval changes.

@@ -1,8 +1,9 @@
 /*
  * Moves view frames, alphas and caller-defined values over time. The builder calls gather tracks
  * in a Run; start() reads the values the views have at that moment, strips the same properties
- * from older runs and hands the Run to a shared list, which a 16 ms timer or a manual clock walks
- * through tickAll(). A run leaves the list before its completion is called, so a completion may
+ * from older runs and hands the Run to a shared list, which a timer or a manual clock walks
+ * through tickAll(). The timer keeps pace with the fastest display that a running track is on,
+ * within fixed bounds. A run leaves the list before its completion is called, so a completion may
  * start or finish other animations. The list has no lock and belongs to the main thread.
  */
 #include "platform/Animation.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -32,6 +36,36 @@
     QPointer<QObject> owner;
     std::function<void(qreal)> step;
 };
+
+// Bounds of the timer's interval, in milliseconds. The longest suits a 60 Hz display and serves
+// slower ones too; the shortest suits 240 Hz and keeps a faster display from flooding the main
+// thread with ticks.
+constexpr int kLongestInterval = 16;
+constexpr int kShortestInterval = 4;
+
+// The time between two ticks for a display of that refresh rate, in whole milliseconds rounded
+// down: 60 Hz gives 16, 120 Hz gives 8. A rate of 0 or less is one the platform does not know
+// and gets the longest interval.
+int intervalFor(qreal refreshRate)
+{
+    if (refreshRate <= 0)
+        return kLongestInterval;
+    return int(qBound(qreal(kShortestInterval), 1000 / refreshRate, qreal(kLongestInterval)));
+}
+
+// The display a track is on: that of its view, or of its owner when the owner is a widget. Any
+// other owner counts as being on the primary display. Null when the view or owner is gone, or
+// when there is no display at all.
+QScreen *screenOf(const Track &track)
+{
+    QObject *target = track.view.data();
+    if (track.property == Property::Custom)
+        target = track.owner.data();
+    if (!target)
+        return nullptr;
+    const auto *widget = qobject_cast<QWidget *>(target);
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
 
 QEasingCurve easing(AnimationCurve curve)
 {
@@ -97,7 +131,7 @@
 {
     static QTimer *timer = [] {
         auto *t = new QTimer(QCoreApplication::instance());
-        t->setInterval(16);
+        t->setInterval(kLongestInterval);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t, &QTimer::timeout, [] { Animation::tickAll(); });
         // A manual clock steps the animations as it advances.
@@ -105,6 +139,23 @@
         return t;
     }();
     return timer;
+}
+
+// Gives the timer the interval of the fastest display that a running track is on. A view on a
+// slower display is then moved more often than it is shown, for as long as both are animating.
+void paceTicker()
+{
+    int interval = kLongestInterval;
+    for (const auto &run : running()) {
+        for (const Track &track : run->tracks) {
+            if (const QScreen *screen = screenOf(track))
+                interval = qMin(interval, intervalFor(screen->refreshRate()));
+        }
+    }
+    // Setting the interval of an active timer begins its wait again, so one that is already
+    // right is left alone.
+    if (ticker()->interval() != interval)
+        ticker()->setInterval(interval);
 }
 
 } // namespace
@@ -178,6 +229,8 @@
         return id;
     }
     running().push_back(std::move(run));
+    // Before the timer starts, so that its first wait has the right length already.
+    paceTicker();
     if (!ticker()->isActive())
         ticker()->start();
     return id;
@@ -211,8 +264,13 @@
     }
     // Stopped before the completions run: one that starts an animation switches the timer on
     // again.
-    if (runs.empty())
+    if (runs.empty()) {
         ticker()->stop();
+    } else {
+        // A window may have moved to another display since the last tick, and the runs that are
+        // done may have been the only ones on the fastest display.
+        paceTicker();
+    }
     for (auto &run : done) {
         if (run->completion)
             run->completion();
